When the backup record is full, saving it drops whatever entries stand at the front, whichever book they belong to. A book that is backed up every night can therefore push out the only entry of a book that is backed up rarely, although that backup may still be good. When the record has to shrink, the book with the most entries should give one up first. While a book has other entries to give up, its latest good backup and its latest verified backup should stay. The limit of 500 entries, the order of the entries and the file format stay the same.

The limit is applied in save(). It computes first as the number of entries beyond kMaxEntries, which is 500, and writes the entries from that position to the end. Since add puts a new entry at the end, the front of the list holds the entries that were recorded longest ago. Neither bookKey nor the outcome of a check plays any part in the choice.

That is harmless while the record holds one book, but each entry carries its own bookKey, so several books share the 500 places. The books are rarely backed up equally often. A book with an automatic backup fills the list steadily, while an archive or a second company's book may be backed up once and then left alone. The limit treats the quiet book's one entry as the least useful in the file, when it is the only thing the record knows about that book.

Take a record whose position 0 is a good backup of book B and whose positions 1 to 500 are backups of book A, so 501 entries in all. Today first is 1, so B's entry is not written and A keeps all 500. After that, entriesOf has nothing to return for B. When B's own record gives no answer, the reminder's loop over entriesOf therefore finds no good backup, even if the file is still on the disk.

The same cut can hurt a single book. Suppose it has 503 entries, position 0 is the only one that passed its check, and the rest were never checked. Today first is 3, so the one backup known to restore properly leaves the record, together with positions 1 and 2. If a check of the newest backup fails later, only unchecked ones are left to fall back on.

I want the limit to keep doing its job, so the total stays at 500 and only the choice of what to drop changes. The entries are grouped by bookKey, and each excess entry is taken from the book that has the most entries at that moment. With A at 500 and B at 1, A pays and B is not touched. If both books keep being backed up, they settle at about 250 each, because whichever grows past the other is the next to lose an entry.

Within the chosen book, the entry to go is the oldest one that is not held. Two are held: the latest backup that did not fail its check, and the latest one that passed it. They are often the same entry, and then only one place is held. In the 503-entry example, position 0 is held as verified and position 502 as the latest good one, so positions 1, 2 and 3 go, and position 0 stays with positions 4 to 502.

I hold the latest good entry because it is the one the reminder needs. Its loop walks entriesOf newest first and skips entries with verifyFailed, so the rule for holding has to match: the greatest taken among entries that have not failed. For equal times the entry that comes first in the record wins, because entriesOf is documented to keep record order for them. A strict comparison on taken gives the same result.

A simpler idea is a fixed number of places per book. It would throw away history when there is only one book, or leave the total unbounded when there are many, and the first would change what a single-book user gets today. Taking from the largest book needs no second number. When there is one book and none of its oldest entries is held, the result is the same as now: 503 unchecked good entries in time order still lose positions 0, 1 and 2.

Another idea is to drop entries whose file no longer exists before any others. I decide against it. A file on an unplugged external drive or an unreachable share looks deleted, and the record would lose it for good because of a passing condition. It would also mean asking the disk about hundreds of paths during a save. Backups.cpp already calls forget for a file it removes, so the choice can rest on the record alone.

There are corner cases with many books. If two books have equally many entries, the one whose expendable entry stands earlier in the record gives it up, so age still decides. If a book is down to its two held entries and must lose one, the latest good backup stays and the verified one goes. If there are more than 500 books with one entry each, even a held entry has to go, and it is again the earliest. The limit is firm, and holding is only a preference within it.

One consequence is that a newly added entry is not guaranteed its place. If its book is the largest, its older entries are all held and the new entry is not, then the new one is the expendable one. A book that has only two or three entries can be the largest in a full record only when there are well over a hundred books, so I accept this and do not add a third kind of held entry for it.

Entries that stay are written in record order, because I mark positions as dropped and then copy the rest from front to back. This matters because add and the limit both rely on position for age. The JSON fields written for each entry are not affected, so a record written before this change and one written after it look alike. With 500 entries or fewer, the selection returns the list as it came, so an ordinary save does no grouping.

The cost is small. A full record normally exceeds the limit by one entry, so one pass groups 501 entries and one pass over the books finds the largest. The std::map needs its header, and std::erase fits beside the std::erase_if that the file probably already relies on for removing entries. The comments that describe the limit as keeping the newest entries have to say what is kept now, and the reminder's loop deserves a remark that the two rules must agree.

A test should fill the record for one book after adding a single backup of another, and check that entries() still has 500 elements and contains the lone entry. A second test should add 503 entries of one book with the first verified, and expect that entry to survive while the next three go. A third should use 503 unchecked entries and expect the first three to be gone and the order to be unchanged. A last one should mark a newer entry as failed and check that the good entry before it is the one held.

@@ -4,8 +4,10 @@
  * an in-process mutex and a lock file, loads the whole file, changes it and saves it whole through
  * QSaveFile, so a half-written file never replaces the old one. load() treats a missing file as
  * empty but raises BackupRecordError for one it cannot open or parse, so no caller writes an empty
- * list over it. save() keeps only the newest kMaxEntries entries. backupReminder combines this
- * record with the book's own record to build the to-do panel's line.
+ * list over it. save() keeps at most kMaxEntries entries: when there are more, the book with the
+ * most entries gives up its oldest one first, and a book's latest good and latest verified backups
+ * are held as long as it has others to give up. backupReminder combines this record with the
+ * book's own record to build the to-do panel's line.
  */
 #include "backup/BackupRecord.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-// A record that keeps growing is of no use: the oldest entries go first.
+// A record that keeps growing is of no use. The limit is for all books together; trimmed() decides
+// whose entries go, so that a book backed up every night does not push out a rarely backed up one.
 constexpr size_t kMaxEntries = 500;
 
 // Orders threads within this process; the lock file in locked() covers other processes.
@@ -40,6 +44,19 @@
     std::optional<BackupRecord::Failure> failure;
 };
 
+// One book's part of the record, while trimmed() chooses what to drop. Positions are indexes into
+// Data::entries.
+struct Share
+{
+    // The book's entries still kept, oldest first.
+    std::vector<size_t> positions;
+    // The latest backup that did not fail its check: the one backupReminder wants to name.
+    std::optional<size_t> latestGood;
+    // The latest backup that passed its check: what is left to trust if latestGood, not checked
+    // yet, turns out to be bad.
+    std::optional<size_t> latestVerified;
+};
+
 // Absent or non-string values come back as a null QString.
 QString str(const json &j, const char *key)
 {
@@ -56,6 +73,73 @@
 std::string iso(const QDateTime &t)
 {
     return t.isValid() ? t.toString(Qt::ISODateWithMs).toStdString() : std::string();
+}
+
+// Groups the entries by book and finds the two that each book should hold on to. Only the record
+// is asked, not the disk: a file on an unplugged drive is not a lost backup.
+std::map<QString, Share> sharesOf(const std::vector<BackupRecord::Entry> &entries)
+{
+    // Strictly later, so among equal times the entry first in the record wins, as in entriesOf.
+    const auto later = [&](size_t i, const std::optional<size_t> &held) {
+        return !held || entries[i].taken > entries[*held].taken;
+    };
+    std::map<QString, Share> shares;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BackupRecord::Entry &e = entries[i];
+        Share &share = shares[e.bookKey];
+        share.positions.push_back(i);
+        if (!e.verifyFailed && later(i, share.latestGood))
+            share.latestGood = i;
+        if (e.verified() && later(i, share.latestVerified))
+            share.latestVerified = i;
+    }
+    return shares;
+}
+
+// The position a book gives up next: its oldest entry that is not held. The share must not be
+// empty.
+size_t expendable(const Share &share)
+{
+    for (const size_t position : share.positions)
+        if (position != share.latestGood && position != share.latestVerified)
+            return position;
+    // Only held entries are left, two at most: the latest good one stays longest.
+    return share.positions.front() == share.latestGood ? share.positions.back()
+                                                       : share.positions.front();
+}
+
+// The entries to write, at most kMaxEntries of them, in record order. Each one too many is taken
+// from the book that has the most entries at that point; between books with equally many, from the
+// one whose expendable entry is older in the record. With 500 entries of one book and 1 of
+// another, the first book loses one and the other keeps its only entry.
+std::vector<BackupRecord::Entry> trimmed(const std::vector<BackupRecord::Entry> &entries)
+{
+    if (entries.size() <= kMaxEntries)
+        return entries;
+    std::map<QString, Share> shares = sharesOf(entries);
+    std::vector<bool> dropped(entries.size(), false);
+    for (size_t excess = entries.size() - kMaxEntries; excess > 0; --excess) {
+        Share *largest = nullptr;
+        for (auto &[bookKey, share] : shares) {
+            // With more books than places, a book can have lost its only entry already.
+            if (share.positions.empty())
+                continue;
+            const bool larger = !largest || share.positions.size() > largest->positions.size();
+            const bool olderTie = largest && share.positions.size() == largest->positions.size() &&
+                                  expendable(share) < expendable(*largest);
+            if (larger || olderTie)
+                largest = &share;
+        }
+        const size_t gone = expendable(*largest);
+        dropped[gone] = true;
+        std::erase(largest->positions, gone);
+    }
+    std::vector<BackupRecord::Entry> kept;
+    kept.reserve(kMaxEntries);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!dropped[i])
+            kept.push_back(entries[i]);
+    return kept;
 }
 
 // Logs and throws; the damaged file itself is left untouched.
@@ -118,11 +202,8 @@
 void save(const Data &d)
 {
     json list = json::array();
-    // add appends, so the oldest entries are at the front; with 503 entries first is 3 and entries
-    // 3 to 502 are written.
-    const size_t first = d.entries.size() > kMaxEntries ? d.entries.size() - kMaxEntries : 0;
-    for (size_t i = first; i < d.entries.size(); ++i) {
-        const BackupRecord::Entry &e = d.entries[i];
+    // add appends, so the oldest entries are at the front, and trimmed() keeps that order.
+    for (const BackupRecord::Entry &e : trimmed(d.entries)) {
         json o;
         o["file"] = e.file.toStdString();
         o["bookKey"] = e.bookKey.toStdString();
@@ -198,7 +279,8 @@
 }
 
 // An earlier entry for the same file is removed, and the new one goes to the end, so it counts as
-// the newest.
+// the newest. In a full record save() makes room for it, at the cost of the book with the most
+// entries, which need not be this entry's book.
 void BackupRecord::add(const Entry &entry)
 {
     locked([&] {
@@ -319,7 +401,8 @@
     if (!answered) {
         try {
             // entriesOf is newest first, so the first entry that did not fail its check is the
-            // latest good backup.
+            // latest good backup. sharesOf() holds an entry by the same rule when the record is
+            // trimmed; the two must agree.
             for (const BackupRecord::Entry &e : BackupRecord::entriesOf(book.key())) {
                 if (e.verifyFailed)
                     continue;
